When the image's own pixel counts cover some but not all of a row's classes, okRow() fills in the other classes from the 170 x 170 grid and the row says nothing about it. Its pixels and shares then mix two scales and look valid. Such a row should carry a warning that says how many classes the image counts cover. The figures themselves, and every other row, should stay as they are.

okRow() chooses the source of the pixel count separately for each class. If figures are given, counted is above zero and classPixels has an entry at that index, the count comes from the image and the share is a fraction of counted. Otherwise the class's own pixels are divided by kPixelCount. The fallback is sensible when it applies to the whole row. When classPixels is shorter than the class list, however, the first entries are on one scale and the rest on another, and the messages come from result.messages alone, so nothing records the mismatch.

Take three classes, with classPixels holding 300 and 500, counted at 1200, and a third class with 14450 pixels of its own. The present lines give pixels of 300, 500 and 14450, and shares of 0.25, about 0.4167 and 0.5, which add up to more than 1. With an empty result.messages, the message is empty too. After the change the numbers are identical, but the message reads "image pixel counts cover the first 2 of 3 classes: the other pixels and shares are those of the 170 x 170 grid". If classPixels held a third count, there would be no warning.

I prefer a warning to an exception because the analysis itself has succeeded, and losing its limits, levels and widths over a counting mismatch would be a poor trade. I also leave the numbers alone: switching the whole row to the grid would discard valid image counts and change results that a reader may already use. The row already has a place for warnings, so the new text joins a copy of result.messages and goes through joinMessages() and escapedList() like the others. It comes last, after the run's own warnings, and both "message" and "messages" carry it. The text contains no semicolon, because joinMessages() uses one as its separator.

Some fallbacks must stay silent. Without figures, with counted at zero, or with an empty classPixels, every class uses the grid, so the row has a single scale. Figures that carry only a mask count or a window are probably a normal input, and a warning there would be noise. A classPixels longer than the class list causes no fallback either, so it also gets no warning. I compute the number of covered classes once, before the loop, and use it both to choose the source and to decide on the warning, so the two cannot disagree. When that number is above zero, figures is known to be non-null, which keeps the accesses inside the branch safe.

A test should pin down the partial case: the unchanged pixels and shares, the exact warning in both keys, and its place after an existing message. It should also check that full coverage, a zero counted, empty classPixels and absent figures leave the messages equal to those of the result. The kImageRows and kImageCols constants supply the grid size in the text, so it follows the constants if they ever change.

@@ -80,14 +80,16 @@
   const std::vector<LevelClass>& classes = classList != nullptr ? *classList : result.classes;
   json limits = json::array(), levels = json::array(), pixels = json::array(),
        shares = json::array(), widths = json::array();
+  // The figures' counts are used for the classes they cover, and the test on counted avoids a
+  // division by zero: 300 of 1200 counted pixels give a share of 0.25. For any other class its own
+  // pixels are divided by kPixelCount.
+  const std::size_t covered =
+      figures != nullptr && figures->counted > 0 ? figures->classPixels.size() : 0;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const LevelClass& c = classes[i];
     limits.push_back(c.lastGray);
     levels.push_back(c.level);
-    // The figures' counts are used where they cover this class, and the test on counted avoids a
-    // division by zero: 300 of 1200 counted pixels give a share of 0.25. Otherwise the class's own
-    // pixels are divided by kPixelCount.
-    if (figures != nullptr && i < figures->classPixels.size() && figures->counted > 0) {
+    if (i < covered) {
       pixels.push_back(figures->classPixels[i]);
       shares.push_back(static_cast<double>(figures->classPixels[i]) /
                        static_cast<double>(figures->counted));
@@ -95,6 +97,15 @@
       pixels.push_back(c.pixels);
       shares.push_back(static_cast<double>(c.pixels) / kPixelCount);
     }
+  }
+  // Image counts for some classes and grid counts for the rest put two scales in one row, so the
+  // row warns of it. With no class covered the whole row is of the grid, which needs no warning.
+  std::vector<std::string> messages = result.messages;
+  if (covered > 0 && covered < classes.size()) {
+    messages.push_back("image pixel counts cover the first " + std::to_string(covered) + " of " +
+                       std::to_string(classes.size()) +
+                       " classes: the other pixels and shares are those of the " +
+                       std::to_string(kImageRows) + " x " + std::to_string(kImageCols) + " grid");
   }
   for (const FitRecord& f : result.fits) {
     // Fits without a peak add no width, so positions in this list need not match those of the
@@ -112,8 +123,8 @@
           {"pixels", pixels},
           {"shares", shares},
           {"widths", widths},
-          {"message", joinMessages(result.messages)},
-          {"messages", escapedList(result.messages)},
+          {"message", joinMessages(messages)},
+          {"messages", escapedList(messages)},
           {"mask_pixels", figures != nullptr && figures->maskPixels ? json(*figures->maskPixels)
                                                                      : json(nullptr)},
           {"window", figures != nullptr && !figures->window.empty() ? json(figures->window)
